The mounts fuzz target forgets the devices that the first scan recorded before it tries a later scan, so the later scan always starts from nothing. On the terminal the later scan follows the first one, and that order is never tried: a volume could be announced again, recorded twice, or given another node or kind, and the target would not notice. Please also run the later scans on top of the first scan's devices, and check the devices, the announcements and the mount point answers there. The later scans that start from nothing should stay, and inputs should remain plain text.

The target checks two operations on the same lines. `expectFirstScan` passes every line to `storage.find`, compares the devices with `volumesOf(mounts, true)`, requires that nothing was announced, and then calls `testRemove`. `expectLaterScans` passes the lines to `storage.detect` twice and compares with `volumesOf(mounts, false)`. Because `testRemove` stands between them, `detect` never meets a device that `find` recorded.

That is the order that matters in real use. `PlatformInterface` describes `checkGlobalMountStatus` as the first scan, which announces nothing, and `processDeviceMountStatus` as the one that finds and announces volumes that came or went. A stick that is plugged in at start is therefore recorded silently and must stay silent in the scans after that. If `detect` failed to recognise such a device, the user would probably get an announcement for a volume that has been there all along, and today's target would still pass.

The two scans also differ in a way that makes the mixed state interesting. The present `expectDevices` has a `byPath` flag because `find` takes the kind from the node, while `detect` takes it from the mount point. After both scans the list holds devices of both sorts, and one flag for the whole list cannot describe that. I replace the flag with a count, `found`: the first `found` volumes take their kind from the node, and the rest take it from the mount point. The first scan then passes `volumes.size()`, and a later scan that starts from nothing passes 0, so both present uses keep exactly the expectation they have.

The expected list for the combined run has to be worked out as well. It starts with the volumes that the first scan kept, in their order, followed by those that only the later scan takes. I build it in `volumesAfter` by putting all mounts behind the found volumes and running the result through `volumesOf` with `onlyOn` false. That function keeps each mount point once, so a later mount at a known mount point drops out, and the rules about known kinds are not written a second time.

Take the text "/dev/sda1 on /media/usb0 type vfat" with a line feed. Today `find` gives one device of kind `DeviceUsb`, because the node contains "sd", and it announces nothing. Then the device is forgotten, and `detect` gives one device of kind `DeviceUnknown`, because the mount point contains neither "sd" nor "mmcblk0", with one announcement of kind 0. With the new run in between, `found` is 1 and `volumes` has one entry, so the device must still be `DeviceUsb`, the list of announcements must be empty after each of the two scans, and `getMount(DeviceUsb)` must give "/media/usb0". If `detect` announced that volume again, the size comparison would be 1 against 0 and the run would end.

A second text shows that the node matters too: "/dev/sda1 at /media/usb0" followed by "/dev/sdb1 on /media/usb0", each with its line feed. The first scan takes only the line whose second field is "on", so it records `/dev/sdb1`. Today's later scans start empty, take the earlier line, and expect `/dev/sda1` with one announcement. In the combined run the expected device remains `/dev/sdb1` and nothing is announced, because the mount point is already known. The later scans from nothing then still expect `/dev/sda1`, so the same input exercises both results.

The announcements need the same split. At present their number must equal `volumes.size()`, and entry `i` must match volume `i`. In the combined run only the volumes behind the found ones may be announced, so `expectAnnounced` requires `volumes.size() - found` entries and compares entry `i - found` with volume `i`. The subtraction cannot wrap around, since `volumesAfter` puts the found volumes in front and keeps them. I call this check inside the loop, so the kinds are compared after both scans and not just once at the end, which is slightly stricter than now.

I considered replacing the present later scans with the combined ones, because that is shorter. It would lose a case, however: for most ordinary texts every volume is already taken by `find`, and then `detect` would have nothing left to add or announce. So `expectLaterScans` runs twice, first on the devices that `expectFirstScan` leaves behind and then from nothing. It already ends with `testRemove` and an empty `announced.kinds`, so the second call starts clean without further work.

Another way would be to let one byte of the input choose between the two orders. That would change what an input is, and any saved inputs would then mean something else. Running both orders for every text costs two more passes of `detect` over the lines, which I accept for a target whose inputs are usually short.

The checks have to hold for the program as it stands, so I want to be sure that the new expectation is not invented. `ArmLinuxHmi` declares `isMountPathKnown`, which takes only a mount path, and the present second scan already requires that known volumes are passed over. A device from `find` differs from one from `detect` only in where its kind comes from, as far as the fields checked here tell. So `detect` very probably treats both alike, and the documented contract asks for the same.

Several edge cases come out right by construction. A text without any volumes gives `found` 0 and an empty list, and both later runs expect nothing. When no line has "on" but the nodes are of known kind, `found` is 0 as well, and the combined run equals the one from nothing. Two volumes with the same node at different mount points stay two volumes, since only the mount point decides.

The signatures of `expectFirstScan` and `expectLaterScans` change, because both now receive the expected volumes instead of all mounts. They are helpers of this target, called from `LLVMFuzzerTestOneInput`, so the other code does not notice. The comments that say `testRemove` comes last in the first scan, and that `byPath` selects the kind, become false and are rewritten. The opening comment also gains a sentence about both starting points, as that is what a reader wants to know first. Useful seeds would be the two texts above, plus one where `find` takes one volume and `detect` adds another.

@@ -1,5 +1,6 @@
 // The text that `mount` prints: each volume is found once, with the kind, node and mount point that
-// its line tells, and is announced when it should be.
+// its line tells, and is announced when it should be. Later scans are tried both after a first scan,
+// whose volumes they must recognise, and from nothing.
 //
 // An input is the text.
 
@@ -102,6 +103,16 @@
     return volumes;
 }
 
+/// What the terminal keeps when a later scan follows the first one: found, which the first scan
+/// kept, and behind it what only the later scan takes.
+std::vector<Mount> volumesAfter(const std::vector<Mount> &found, const std::vector<Mount> &mounts)
+{
+    // volumesOf keeps each mount point once, so a mount at a known mount point drops out.
+    std::vector<Mount> all = found;
+    all.insert(all.end(), mounts.begin(), mounts.end());
+    return volumesOf(all, false);
+}
+
 /// Writes down what the platform announces.
 class Announcements
 {
@@ -120,18 +131,29 @@
     std::vector<int> kinds;
 };
 
-// The devices must come in the order of volumes. byPath takes the expected kind from the mount
-// point, as the later scans do, and otherwise from the node.
-void expectDevices(const TerminalStorage &storage, const std::vector<Mount> &volumes, bool byPath)
+// The devices must come in the order of volumes. As many as found says come from the first scan,
+// which takes the kind from the node. The others come from later scans, which take it from the
+// mount point.
+void expectDevices(const TerminalStorage &storage, const std::vector<Mount> &volumes, size_t found)
 {
     EXPECT(storage.devices().size() == volumes.size());
     for (size_t i = 0; i < volumes.size(); ++i) {
         const Device &device = *storage.devices()[i];
         EXPECT(device.devNode == volumes[i].node);
         EXPECT(device.mountPath == volumes[i].path);
-        EXPECT(device.type == kindOf(byPath ? device.mountPath : device.devNode));
+        EXPECT(device.type == kindOf(i < found ? device.devNode : device.mountPath));
         EXPECT(device.state == Mounted && device.ioCounter == 0 && !device.inIO);
     }
+}
+
+// The volumes of the first scan, as many as found says, must not be announced. The others must be,
+// in their order, each with the kind its mount point tells.
+void expectAnnounced(const Announcements &announced, const std::vector<Mount> &volumes,
+                     size_t found)
+{
+    EXPECT(announced.kinds.size() == volumes.size() - found);
+    for (size_t i = found; i < volumes.size(); ++i)
+        EXPECT(announced.kinds[i - found] == kindOf(volumes[i].path));
 }
 
 // getMount must give the mount point of the first device of that kind, or an empty text when there
@@ -148,37 +170,35 @@
     EXPECT(storage.platform().getMount(type) == first);
 }
 
-// find must record the volumes without announcing any. testRemove comes last, and the later scans
-// then expect only the devices their own scans find.
+// find must record the volumes without announcing any. The devices stay, for the later scans that
+// follow.
 void expectFirstScan(TerminalStorage &storage, Announcements &announced,
-                     const QList<QByteArray> &lines, const std::vector<Mount> &mounts)
+                     const QList<QByteArray> &lines, const std::vector<Mount> &volumes)
 {
     foreach (const QByteArray &line, lines)
         storage.find(line);
-    expectDevices(storage, volumesOf(mounts, true), false);
+    expectDevices(storage, volumes, volumes.size());
     EXPECT(announced.kinds.empty());
-    storage.platform().testRemove();
-}
-
+}
+
+// The storage must hold the devices of the first scan, as many as found says, or none when that is
+// 0. They lead the volumes that are expected afterwards. testRemove comes last.
 void expectLaterScans(TerminalStorage &storage, Announcements &announced,
-                      const QList<QByteArray> &lines, const std::vector<Mount> &mounts)
-{
-    const std::vector<Mount> volumes = volumesOf(mounts, false);
-    // A second scan of the same lines must leave the count of devices and of announcements as the
-    // first scan left them.
+                      const QList<QByteArray> &lines, const std::vector<Mount> &volumes,
+                      size_t found)
+{
+    // A second scan of the same lines must leave the devices and the announcements as the scan
+    // before it left them.
     for (int scan = 0; scan < 2; ++scan) { // the second one has nothing new
         foreach (const QByteArray &line, lines)
             storage.detect(line);
-        expectDevices(storage, volumes, true);
-        EXPECT(announced.kinds.size() == volumes.size());
-    }
-    // Announcements come in the order of the volumes, each with the kind its mount point tells.
-    for (size_t i = 0; i < volumes.size(); ++i)
-        EXPECT(announced.kinds[i] == kindOf(volumes[i].path));
+        expectDevices(storage, volumes, found);
+        expectAnnounced(announced, volumes, found);
+    }
     expectAnswers(storage, DeviceUsb);
     expectAnswers(storage, DeviceSdCard);
     EXPECT(storage.platform().getMount(DeviceUnknown).isEmpty());
-    // announced is static, so it is emptied for the next input.
+    // announced is static, so it is emptied for the next scans and the next input.
     announced.kinds.clear();
     storage.platform().testRemove();
 }
@@ -216,8 +236,12 @@
     const QList<QByteArray> lines = completeLines(output);
     // The second reading takes the whole text, while the scans get the lines from completeLines.
     const std::vector<Mount> mounts = mountsIn(std::string(text, size));
-    expectFirstScan(storage, announced, lines, mounts);
-    expectLaterScans(storage, announced, lines, mounts);
+    const std::vector<Mount> found = volumesOf(mounts, true);
+    expectFirstScan(storage, announced, lines, found);
+    // As on the terminal, where the devices of the first scan are still known.
+    expectLaterScans(storage, announced, lines, volumesAfter(found, mounts), found.size());
+    // From nothing, so that every volume is new to the scan.
+    expectLaterScans(storage, announced, lines, volumesOf(mounts, false), 0);
     expectOnDesktop(output, mounts);
     return 0;
 }
